The frame-order tests hardly cover what happens when user code changes the scene from inside a frame callback. The Recorder only writes trace entries. The one test that adds a component mid-pass uses its own silent helper, so its trace does not show where in the frame the add happened, and it leaves out OnGUI. Let a Recorder carry out something once inside a chosen callback. Use it to pin down the order when a component is added, when one is disabled by itself or by an earlier one, and when an object is destroyed, from each frame callback.

The Recorder today is a pure observer. Its Note function appends the tag, a colon and the callback name to g_trace, and its class comment says that the callbacks have no other effect. That suits a test that arranges everything before Engine::Step and reads the trace afterwards. It does not suit a question about what a callback itself changes while the frame is running, because a test has no means of acting at that moment through a Recorder.

The test for components added during a pass shows the cost. It declares a local Spawner behaviour with a when string, a done flag, a Spawn function and four overrides, all to call AddComponent once from one callback. The Spawner writes nothing to the trace, so the first frame is compared with just new:Awake and new:OnEnable. That comparison proves that the newcomer gets nothing else in the frame, but not that it was added in the phase the case is named after. The Spawner also has no OnGUI override, so the last frame callback is not tried.

Adding is only one of the things that user code does in a callback. Disabling a component and destroying an object are at least as common, and they raise their own ordering questions. Does a component that is switched off by an earlier one in the same pass still get its turn? Does an object that is marked for destruction in Start still get LateUpdate? The engine headers answer both: callbacks run only while the component is enabled on an active object, and Destroy takes effect at the end of the current frame. Tests in this file ought to hold the engine to those two statements.

I could write one more local behaviour per question, in the manner of Spawner. Each would repeat the same overrides and the same once-only flag, and each would still be absent from the trace unless it copied the Recorder's work as well. Giving the Recorder the ability to act is smaller, and the acting component then appears in the trace, so its entry marks the exact point at which the change happened.

The natural place is Note, because every Recorder callback goes through it. ActIn stores a callback name and an action, and Note runs the action straight after appending the entry with that name. The overrides themselves need no change. A Recorder on which nobody calls ActIn has an empty std::function, so the condition in Note is false and its trace is what it is today. The class comment has to change, since its claim that callbacks have no effect now holds only when no action is set.

The action must run once, for the same reason that Spawner sets done before it adds. I take it out of the member with std::exchange before calling it, so the member is already empty while the action runs. This matters for a component that disables itself: SetEnabled calls OnDisable inside the call, which enters Note a second time on the same Recorder. With the action already taken out, the nested call just appends its entry. std::exchange needs the utility header, so I include it directly.

There is a lifetime question in the captures. The actions hold a Ref to a Recorder, in two of the tests to the very Recorder that owns the action. A Ref contains a weak pointer, so this makes no ownership cycle and does not keep a component alive after the engine has destroyed it. The engine also keeps a destroyed object's memory until the end of the frame, and Destroy does not tear the object down during the callback anyway.

The three tests go over the same list of callbacks, namely Start, FixedUpdate, Update, LateUpdate and OnGUI. I keep that list in one constant, kFrameCallbacks, in the order in which a component gets them in its first frame with a single fixed step. Where the expected trace depends on the callback, it is built by walking the list, which is easier to check than five written-out sequences per test. The order itself is still stated independently, because the list is literal text and does not come from the engine.

For the newcomer test, take the case where the component is added in Update. Under the present code the trace of the first frame is new:Awake, new:OnEnable. With a Recorder named host it becomes host:Start, host:FixedUpdate, host:Update, new:Awake, new:OnEnable, host:LateUpdate, host:OnGUI. The old claim is still contained in this, since any extra entry tagged new makes the vectors differ, and the position of the two entries now proves when the add took place.

In the second frame of that test the host does not start again, and the newcomer starts and then follows the host in each pass. The expected trace therefore begins with new:Start and alternates host and new from FixedUpdate to OnGUI. This rests on creation order within a pass, which the engine probably applies to two components of one object just as it does to two objects. It also shows that the action did not repeat, because a second add would bring another new:Awake.

OnGUI becomes a fifth case here. A component added in LateUpdate already has to miss the OnGUI pass of the same frame, so the engine either skips components that have not started or works from a list made earlier. In both designs a component added during OnGUI is left out too, so I am confident that the case holds with the engine as it is.

For disabling, A acts and the target is either A or B. When A disables B in Update, the trace should be A:Start, B:Start, A:FixedUpdate, B:FixedUpdate, A:Update, B:OnDisable, A:LateUpdate, A:OnGUI. B:Update is missing although B was enabled when the pass began, and that is the detail most worth pinning down. When A disables itself in Update, A:OnDisable follows A:Update and then B carries on with B:Update, B:LateUpdate and B:OnGUI.

The Start case deserves a thought, because there B is disabled before it has started. It has already had OnEnable from its creation, so OnDisable is still due, and B:Start must not appear. The loop that builds the expected trace covers this without a special branch: once the target is off, it contributes no further entries. I do not go on to enable the component again, because the neighbouring test about Start already deals with a component that is switched off before its first frame.

For destruction the expected trace is the same whichever callback asks for it: all five frame callbacks in order, then R:OnDisable and R:OnDestroy, after which the Ref is missing. The OnGUI case is the tightest one, since the request comes in the last pass and must still be met in that frame. Each loop resets the engine at the top of an iteration and clears g_trace once the recorders are set up, so neither the teardown of the previous case nor the entries from creation reach the comparison.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,12 +33,23 @@
 using PlatformTest::g_trace;
 
 // Traces its callbacks as "tag:callback", apart from the Ping message, which also carries its
-// argument. The callbacks have no other effect, so the trace shows the engine's order alone.
+// argument. The callbacks have no other effect unless a test asks for one with ActIn, so the
+// trace shows the engine's order alone.
 class Recorder : public Behaviour {
 public:
     std::string tag = "?";
     bool fixedSawFixedTime = true;
-    void Note(const std::string& what) { g_trace.push_back(tag + ":" + what); }
+    void Note(const std::string& what) {
+        g_trace.push_back(tag + ":" + what);
+        // The action is taken out before it runs, so it runs once even when it causes a further
+        // entry of this recorder, such as OnDisable.
+        if (action_ && what == actsIn_) std::exchange(action_, nullptr)();
+    }
+    // Runs `action` once, inside the next callback of that name and right after its entry.
+    void ActIn(std::string callback, std::function<void()> action) {
+        actsIn_ = std::move(callback);
+        action_ = std::move(action);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -59,7 +71,14 @@
         static const MessageTable t = MessageTable::Of<Recorder>({{"Ping", &Recorder::OnPing}});
         return &t;
     }
+
+private:
+    std::string actsIn_;
+    std::function<void()> action_;
 };
+
+// What a component gets in its first frame when that has one fixed step, in order.
+const std::vector<std::string> kFrameCallbacks = {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"};
 
 // The part before co_yield runs within StartRoutine and the rest in the routine phase of a later
 // frame. The raw pointer is held across that gap, so the recorder must outlive the routine.
@@ -130,6 +149,21 @@
     EXPECT_THAT(g_trace, ElementsAre("A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate", "A:OnGUI", "C:OnGUI"));
 }
 
+TEST_F(EngineFrameOrder, DestroyInACallbackWaitsForTheEndOfTheFrame) {
+    for (const std::string& when : kFrameCallbacks) {
+        SCOPED_TRACE(when);
+        Engine::Reset();
+        Ref<Recorder> r = Make("R");
+        r->ActIn(when, [r] { EngineObject::Destroy(r->gameObject()); });
+        g_trace.clear();
+        Engine::Step(0.125f, 1);
+        // The trace is the same whichever callback asked: the frame is finished first.
+        EXPECT_THAT(g_trace, ElementsAre("R:Start", "R:FixedUpdate", "R:Update", "R:LateUpdate", "R:OnGUI",
+                                         "R:OnDisable", "R:OnDestroy"));
+        EXPECT_TRUE(r.IsMissing());
+    }
+}
+
 TEST_F(EngineFrameOrder, ExplicitFixedStepCountIsExact) {
     Ref<Recorder> r = Make("R");
     // At the default fixed step of 0.02 s, a one second frame would owe steps by its length, yet a
@@ -183,6 +217,37 @@
     // burst of catch-up work.
     Engine::Step(10.f);
     EXPECT_LE(std::count(g_trace.begin(), g_trace.end(), "R:FixedUpdate"), 3);
+}
+
+TEST_F(EngineFrameOrder, AComponentDisabledDuringAFrameGetsNoFurtherFrameCallbacks) {
+    // A does the disabling from inside its own callback: of itself, or of B, whose turn in the
+    // same pass is still to come.
+    const std::vector<std::string> names = {"A", "B"};
+    for (const std::string& target : names) {
+        for (const std::string& when : kFrameCallbacks) {
+            SCOPED_TRACE(testing::Message() << "A disables " << target << " in " << when);
+            Engine::Reset();
+            Ref<Recorder> a = Make("A");
+            Ref<Recorder> b = Make("B");
+            Ref<Recorder> disabled = target == "A" ? a : b;
+            a->ActIn(when, [disabled] { disabled->SetEnabled(false); });
+            g_trace.clear();
+            std::vector<std::string> expected;
+            bool off = false;
+            for (const std::string& callback : kFrameCallbacks) {
+                for (const std::string& name : names) {
+                    if (off && name == target) continue;
+                    expected.push_back(name + ":" + callback);
+                    if (name == "A" && callback == when) {
+                        expected.push_back(target + ":OnDisable");
+                        off = true;
+                    }
+                }
+            }
+            Engine::Step(0.125f, 1);
+            EXPECT_EQ(g_trace, expected);
+        }
+    }
 }
 
 TEST_F(EngineFrameOrder, StartRunsOnceAndDisabledComponentsSkipFrameCallbacks) {
@@ -207,35 +272,30 @@
 }
 
 TEST_F(EngineFrameOrder, ComponentsAddedDuringAPassStartNextFrame) {
-    // Adds a recorder from inside one callback kind, once.
-    struct Spawner : Behaviour {
-        std::string when;
-        bool done = false;
-        void Spawn(const char* now) {
-            if (done || when != now) return;
-            // Set before the add so that later passes, including those of the next frame, do not
-            // spawn a second recorder.
-            done = true;
-            gameObject()->AddComponent<Recorder>([](Recorder& r) { r.tag = "new"; });
-        }
-        void Start() override { Spawn("Start"); }
-        void FixedUpdate() override { Spawn("FixedUpdate"); }
-        void Update() override { Spawn("Update"); }
-        void LateUpdate() override { Spawn("LateUpdate"); }
-    };
-    for (const char* when : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    for (const std::string& when : kFrameCallbacks) {
         SCOPED_TRACE(when);
         Engine::Reset();
-        Ref<SceneObject> go = SceneObject::Create("host");
-        go->AddComponent<Spawner>([when](Spawner& s) { s.when = when; });
+        Ref<Recorder> host = Make("host");
+        host->ActIn(when, [host] {
+            host->gameObject()->AddComponent<Recorder>([](Recorder& r) { r.tag = "new"; });
+        });
+        g_trace.clear();
+        // Awake and OnEnable run inside AddComponent, but the newcomer gets no other callback in
+        // this frame, even when it was added as early as Start.
+        std::vector<std::string> expected;
+        for (const std::string& callback : kFrameCallbacks) {
+            expected.push_back("host:" + callback);
+            if (callback != when) continue;
+            expected.push_back("new:Awake");
+            expected.push_back("new:OnEnable");
+        }
+        Engine::Step(0.125f, 1);
+        EXPECT_EQ(g_trace, expected);
         g_trace.clear();
         Engine::Step(0.125f, 1);
-        // Awake and OnEnable run inside AddComponent, but the newcomer gets no other callback in
-        // this frame, even when it was added as early as Start.
-        EXPECT_THAT(g_trace, ElementsAre("new:Awake", "new:OnEnable"));
-        g_trace.clear();
-        Engine::Step(0.125f, 1);
-        EXPECT_THAT(g_trace, ElementsAre("new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate", "new:OnGUI"));
+        EXPECT_THAT(g_trace, ElementsAre("new:Start", "host:FixedUpdate", "new:FixedUpdate", "host:Update",
+                                         "new:Update", "host:LateUpdate", "new:LateUpdate", "host:OnGUI",
+                                         "new:OnGUI"));
     }
 }
 
